If the system cannot create another thread when the codec library preload is started, the whole program terminates, although the preload only saves time. Starting it should survive that failure and leave the libraries to be loaded when they are first needed, so the user still gets a working window.

CodecLibraryPreload::start assigns std::thread(loadCodecLibraries) to thread_ whenever thread_ is not joinable. The std::thread constructor throws std::system_error when the system refuses a new thread, for example because a process or thread limit has been reached. Nothing in start handles that, so the exception goes to the caller on the main thread. It probably has no handler there, because the header says nothing about start throwing, and an uncaught exception terminates the process. That is out of proportion: the preload exists only so that the first open finds the libraries ready, and whichever thread first calls one of their functions loads them anyway.

I therefore catch std::system_error inside start and carry on without the preload. Calling loadCodecLibraries directly in the handler would also get the libraries loaded, but it would do so on the main thread and hold up the empty window, which needs none of them. Catching at the call site would make every caller know about a failure that has no consequence beyond a slower first open. I catch only std::system_error, because that is how the constructor reports a refused thread; an allocation failure still propagates. The handler stays silent because no function is lost.

Take a start call where thread creation fails with EAGAIN. At present std::system_error leaves start, and without a handler the program ends. With the change start returns normally, and the first codec call performs the load. When the thread can be created, thread_ becomes joinable as it does now, and a second start still returns without touching it.

After a failure the assignment has not happened, so thread_ stays non-joinable and a later start may try again, which is harmless. I still have to check that the destructor joins only a joinable thread. A test could lower the thread limit, call start, and check that it returns, that the object can be destroyed, and that loadCodecLibraries still works afterwards.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace orvanto {
 namespace {
@@ -97,8 +98,17 @@
     // holds off a second start once the load is done. Assigning over a joinable thread would
     // terminate the process. A forwarder called during the load waits inside libraries for it to
     // finish.
-    if (!thread_.joinable()) {
+    if (thread_.joinable()) {
+        return;
+    }
+    try {
         thread_ = std::thread(loadCodecLibraries);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The preload only saves time, so the program goes on
+        // without it: the first forwarder called loads the libraries on its own thread. Loading
+        // them here instead would hold up the main thread and with it the empty window. thread_
+        // was not assigned and is still not joinable, so the destructor has nothing to wait for
+        // and a later start may try again.
     }
 }
 
